CompareJPEG spells out its checks on the two bitmaps twice. The lock-failure handling is repeated with only a digit in the message changed, and the size test pairs up two info records in one long condition. A slip in one half would be easy to miss. Please state each check once and apply it to both bitmaps, keeping the return values and log messages as they are.

CompareJPEG locks `first` and `second`, and after each lock it tests `result()`, logs a failure and returns -1.0. The two blocks are identical except for the variable and for `pixels1` or `pixels2` in the message. Then it fills `ia` and `ib` and rejects the call through a five-part condition: a negative `count`, either `AndroidBitmap_getInfo` failing, or `count` exceeding stride times height of either bitmap. Nothing here is wrong today, but the correctness of that condition depends on `ia` and `ib` each being used in the right spot. A mix-up would compile cleanly and let the comparison read past the smaller bitmap.

Both checks are really questions about one bitmap, so I want two small helpers. `lock_held` takes a `LockedPixels` and the bitmap's number, logs when the result is nonzero and answers whether the lock succeeded. `holds_bytes` takes one bitmap and `count`, and owns its own `AndroidBitmapInfo`. CompareJPEG then asks each question once per bitmap, and the decision to return -1.0 stays in the method where a reader expects it. I considered the shared `bitmap_fits`, but it checks a colour format and a width by height in pixels, while this method only receives a byte count. Using it would change which calls are accepted.

The order of the checks matters and I keep it: lock the first, lock the second, then look at the sizes. If I folded the size test into the lock step, an undersized first bitmap would return before the second was locked, and a lock failure on the second would no longer be logged. The `LockedPixels` objects also have to stay as locals of CompareJPEG, because they unlock on destruction and the pixels are needed for the whole comparison. That is why `lock_held` takes a reference to an existing lock and does not create one.

As an example, take two bitmaps with a stride of 400 and a height of 100, so 40000 bytes each. With `count` 40000 the present condition is false and the call goes on; `holds_bytes` compares 40000 <= 40000 for both and the call goes on too. With 40001 both forms return -1.0. A `count` of -1 is refused before any info query in either form, and 0 still passes. If the second lock fails with -1, the present code logs `pixels2 failed ! error=-1`, and `pixels%d` with number 2 produces the same text. The one internal difference is that an undersized first bitmap now ends the test before the second bitmap's info is queried, which does not alter the result.

A test should pin down the boundary on each side separately: a `count` equal to the smaller bitmap's bytes is accepted and one more is refused, with the smaller bitmap passed first and then second. It should also capture the log for a failed lock on each bitmap, since the number in the message is now an argument. No declaration changes, so callers are unaffected.

@@ -147,6 +147,23 @@
   return r;
 }
 
+// Whether the lock of CompareJPEG's bitmap `number` (1 or 2) succeeded; a
+// failed one is logged.
+bool lock_held(const LockedPixels& lock, int number) {
+  if (lock.result() == 0) return true;
+  ZV_LOGE(kTag, "DecodeJPEGFromFile : AndroidBitmap_lockPixels(), pixels%d failed ! error=%d",
+          number, lock.result());
+  return false;
+}
+
+// Whether the bitmap's rows hold at least `count` bytes (never for a
+// negative count).
+bool holds_bytes(JNIEnv* env, jobject bitmap, jint count) {
+  AndroidBitmapInfo info{};
+  return count >= 0 && AndroidBitmap_getInfo(env, bitmap, &info) == 0 &&
+         static_cast<uint64_t>(count) <= uint64_t{info.stride} * info.height;
+}
+
 }  // namespace
 }  // namespace zv::jni::factory
 
@@ -214,26 +231,11 @@
   if (first == nullptr || second == nullptr) return -1.0;
   PathChars label(env, name);
   LockedPixels a(env, first);
-  if (a.result() != 0) {
-    ZV_LOGE(kTag, "DecodeJPEGFromFile : AndroidBitmap_lockPixels(), pixels1 failed ! error=%d",
-            a.result());
-    return -1.0;
-  }
+  if (!lock_held(a, 1)) return -1.0;
   LockedPixels b(env, second);
-  if (b.result() != 0) {
-    ZV_LOGE(kTag, "DecodeJPEGFromFile : AndroidBitmap_lockPixels(), pixels2 failed ! error=%d",
-            b.result());
-    return -1.0;
-  }
+  if (!lock_held(b, 2)) return -1.0;
   // Only bytes both bitmaps hold are compared.
-  AndroidBitmapInfo ia{};
-  AndroidBitmapInfo ib{};
-  if (count < 0 || AndroidBitmap_getInfo(env, first, &ia) != 0 ||
-      AndroidBitmap_getInfo(env, second, &ib) != 0 ||
-      static_cast<uint64_t>(count) > uint64_t{ia.stride} * ia.height ||
-      static_cast<uint64_t>(count) > uint64_t{ib.stride} * ib.height) {
-    return -1.0;
-  }
+  if (!holds_bytes(env, first, count) || !holds_bytes(env, second, count)) return -1.0;
   FILE* results = nullptr;
   if (write == 1) {
     results = std::fopen(result_file(), "a");
